The in-place edit tests look only briefly at the time between a close and the timer that destroys the hidden window. Only the key table checks that a closed edit is hidden, has given up the capture and still exists. Please have the existing closing tests check that whole state, including the control's own closed flag. Also cover a direct Close call, how long the hidden window lasts, and a field or host that goes away during that time. A stale owner pointer or a premature destroy would show up there. All present checks must stay.

Closing an in-place edit has two steps. The window is hidden at once, and it is destroyed later by a timer, which the header puts at one second through kDestroyDelayMs. In between there is a live window and a live TInPlaceEdit that the user no longer sees. That interval is where lifetime mistakes are most likely, and it is the part these tests examine least.

CommitAndCancel is the one test that describes the interval fully. After the key it checks that the window is not visible, that it is still a window, and that it does not hold the capture. The capture test and OwnerDeletedWhileOpenIsNeverTouched check only visibility before they wait for the destruction. FirstCloseWins checks the caption and the change count, but nothing about the state of the hidden window.

None of these tests asks the control itself. TInPlaceEdit exposes IsClosed, GetOwner and Close publicly, yet the tests reach it almost only through its HWND. A control that hides its window but forgets to mark itself closed is noticed only indirectly, when a later key commits a second time.

I want one description of the closed state, used wherever a test closes an edit. A static helper in the fixture, ExpectClosing, fits this. It takes the window and the control, and it checks that the window is hidden, that it lacks the capture, that it still exists and that IsClosed is true. The alternative is to copy four checks into each test, and that copying is how the present tests came to differ in what they verify.

The helper has to respect the lifetime of the control. According to the header, the object frees itself after its window is destroyed, so reading IsClosed is safe only while the window exists. I therefore make the IsWindow check an ASSERT placed before the control is read. If the window is gone too early, the helper returns with a failure and does not read freed memory. Where a test uses the control again afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The control pointer has to be taken before the close. GetInPlaceEdit is certainly null once the window is destroyed, because CommitAndCancel checks that. What it returns while the window is merely hidden is not something any check settles, and I do not want to fix that by accident. Each test therefore stores the pointer while the edit is open and passes it on.

For the existing tests the outcome does not move. In the CommitAndCancel row that types 42 and sends VK_RETURN, the caption becomes 42 and changes becomes 1, both now and afterwards. Today the three window checks follow. With the helper the same three conditions are checked, and IsClosed must be true as well. The SCOPED_TRACE in the loop still names the row if the helper reports a failure.

FirstCloseWins types 42 with Enter, then 55 with Escape, then 66 with Enter, and expects the caption 42 and one change. I call the helper after the third key. This also pins down that the two late keys neither show the window again nor destroy it early, and the present checks cannot tell either of those apart from correct behaviour.

Close is public, so it deserves a test that does not go through a key. With the caption 10 and the text 42, Close(true) must give 42 and one change, while Close(false) must leave 10 and no change. The test then sets the text to 55 and calls Close with the opposite argument, and the results must hold. The case that cancels first is the valuable one, because FirstCloseWins only covers a commit followed by later closes.

The delay is currently bounded only from above, since WaitUntilDestroyed gives up after its 1000 rounds of polling. If the hidden window were destroyed after 200 ms, every test that merely waits would still pass. I measure with GetTickCount from just before the key, so the measured time includes the close itself and errs towards too long. A tolerance of 50 ms covers the coarse steps of the timer and the tick count. A 200 ms lifetime would then give roughly 250 against 1000 and fail, while the normal second passes.

The unsigned subtraction of two DWORD tick counts also survives a wrap of the counter. I compare with kDestroyDelayMs rather than a literal 1000, so the test follows the constant if someone changes it. I do not add a tight upper bound, because a loaded machine can deliver a timer late without anything being wrong.

The owner can vanish in two different states. The existing test deletes it while the edit is open, and there I can check GetOwner directly: it is the owner before the delete and null after it, since the destructor is documented to detach an open edit. The other state is new: the field commits 6, and it is deleted while the hidden window still waits for its timer. Here I check the commit before the delete, send one more Enter and wait for the window to go. I leave GetOwner out of this second test, because the header promises the detaching only for an open edit. A touched owner would probably appear as a crash or a heap error.

The host can also be destroyed during the interval. DestroyingTheHostFreesAnOpenEdit covers an open edit, whose window goes with its parent at once. For an edit that has already committed 42, the same must hold without waiting for the timer, GetInPlaceEdit must be null, and the caption and the single change must survive. That catches a second commit during teardown, which the test with an open edit does not look for.

A few smaller points follow. OpensOverTheCaptionWithItsText gains the opposite state, so that IsClosed is known to be false and GetOwner to be the field before any close; without that, a flag that is always true would satisfy the helper. The comment at the top of the file should mention the helper and the tests that act during the interval. The new waits add a few seconds to the run, because each closed edit lasts its full second, and I accept that since the real timer is the thing under test.

@@ -3,7 +3,8 @@
  * which keys commit or cancel, how it treats a lost capture, and what happens when its field or
  * host goes first. The fixture puts one field in a shown host; Open clicks it and Type sets a text
  * and sends a key. Closing hides the edit at once but its window lives on until a timer destroys
- * it, so several tests wait for that.
+ * it. ExpectClosing checks that state, some tests act on the field or the host while it lasts, and
+ * several wait for its end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 using namespace toolkit_test;
 
 namespace {
+
+using InPlaceEdit = qbxUiEditWindow::TInPlaceEdit;
 
 class CountingEdit : public qbxUiEditWindow {
 public:
@@ -56,6 +59,15 @@
         auto* edit = field.GetInPlaceEdit();
         return edit ? edit->m_hWnd : nullptr;
     }
+    // What holds from a close until the timer. The control is taken while the edit is open; it
+    // frees itself with its window, so it is read only while the window exists.
+    static void ExpectClosing(HWND edit, const InPlaceEdit* control)
+    {
+        EXPECT_FALSE(::IsWindowVisible(edit)); // hidden at once
+        EXPECT_NE(::GetCapture(), edit);
+        ASSERT_TRUE(::IsWindow(edit)); // destroyed on its timer
+        EXPECT_TRUE(control->IsClosed());
+    }
     void Type(HWND edit, const wchar_t* text, WPARAM key)
     {
         ::SetWindowTextW(edit, text);
@@ -72,6 +84,8 @@
 {
     HWND edit = Open();
     ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(field.GetInPlaceEdit()->IsClosed());
+    EXPECT_EQ(field.GetInPlaceEdit()->GetOwner(), &field);
     EXPECT_EQ(::GetParent(edit), hosted.host.m_hWnd);
     EXPECT_TRUE(::IsWindowVisible(edit));
     EXPECT_EQ(::GetCapture(), edit);
@@ -113,12 +127,11 @@
         field.changes = 0;
         HWND edit = Open();
         ASSERT_NE(edit, nullptr);
+        const InPlaceEdit* control = field.GetInPlaceEdit();
         Type(edit, c.typed, c.key);
         EXPECT_EQ(field.GetText(), c.caption);
         EXPECT_EQ(field.changes, c.changes);
-        EXPECT_FALSE(::IsWindowVisible(edit)); // hidden at once
-        EXPECT_TRUE(::IsWindow(edit));         // destroyed on its timer
-        EXPECT_NE(::GetCapture(), edit);
+        ExpectClosing(edit, control);
         EXPECT_TRUE(WaitUntilDestroyed(edit));
         EXPECT_EQ(field.GetInPlaceEdit(), nullptr);
     }
@@ -128,20 +141,68 @@
 {
     HWND edit = Open();
     ASSERT_NE(edit, nullptr);
+    const InPlaceEdit* control = field.GetInPlaceEdit();
     Type(edit, L"42", VK_RETURN);
     // The hidden window still receives keys until its timer runs, so later closes must find it
     // already closed.
     Type(edit, L"55", VK_ESCAPE);
     Type(edit, L"66", VK_RETURN);
+    ExpectClosing(edit, control);
     EXPECT_EQ(field.GetText(), L"42");
     EXPECT_EQ(field.changes, 1);
     EXPECT_TRUE(WaitUntilDestroyed(edit));
 }
 
+TEST_F(EditTest, DirectCloseCommitsOrCancelsOnce)
+{
+    struct Case {
+        bool commit;
+        const wchar_t* caption;
+        int changes;
+    } cases[] = {
+        {true, L"42", 1},
+        {false, L"10", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commit ? "commit first" : "cancel first");
+        field.SetText(L"10");
+        field.changes = 0;
+        HWND edit = Open();
+        ASSERT_NE(edit, nullptr);
+        InPlaceEdit* control = field.GetInPlaceEdit();
+        ::SetWindowTextW(edit, L"42");
+        control->Close(c.commit);
+        EXPECT_EQ(field.GetText(), c.caption);
+        EXPECT_EQ(field.changes, c.changes);
+        ASSERT_NO_FATAL_FAILURE(ExpectClosing(edit, control));
+        // The first call has decided, so the opposite one changes nothing.
+        ::SetWindowTextW(edit, L"55");
+        control->Close(!c.commit);
+        EXPECT_EQ(field.GetText(), c.caption);
+        EXPECT_EQ(field.changes, c.changes);
+        EXPECT_TRUE(WaitUntilDestroyed(edit));
+        EXPECT_EQ(field.GetInPlaceEdit(), nullptr);
+    }
+}
+
+TEST_F(EditTest, ClosedWindowLastsForItsDelay)
+{
+    HWND edit = Open();
+    ASSERT_NE(edit, nullptr);
+    // Read before the close, so that the measured time errs towards too long.
+    const DWORD before = ::GetTickCount();
+    Type(edit, L"42", VK_RETURN);
+    ASSERT_TRUE(WaitUntilDestroyed(edit));
+    const DWORD elapsed = ::GetTickCount() - before;
+    // 50 ms of tolerance for the coarse steps of the timer and the tick count.
+    EXPECT_GE(elapsed + 50, InPlaceEdit::kDestroyDelayMs);
+}
+
 TEST_F(EditTest, CaptureLostOverTheEditIsTakenBackElsewhereCommits)
 {
     HWND edit = Open();
     ASSERT_NE(edit, nullptr);
+    const InPlaceEdit* control = field.GetInPlaceEdit();
     ::SetWindowTextW(edit, L"7");
     // The control's own click handling takes and drops the capture.
     ::ReleaseCapture();
@@ -156,7 +217,7 @@
     ::SetCapture(hosted.parent);
     EXPECT_EQ(field.GetText(), L"7");
     EXPECT_EQ(field.changes, 1);
-    EXPECT_FALSE(::IsWindowVisible(edit));
+    ExpectClosing(edit, control);
     EXPECT_TRUE(WaitUntilDestroyed(edit));
 }
 
@@ -169,9 +230,12 @@
     owner->OnClick();
     ASSERT_NE(owner->GetInPlaceEdit(), nullptr);
     // Taken before the delete, since the test reaches the edit only through its owner.
-    HWND edit = owner->GetInPlaceEdit()->m_hWnd;
+    const InPlaceEdit* control = owner->GetInPlaceEdit();
+    HWND edit = control->m_hWnd;
+    EXPECT_EQ(control->GetOwner(), owner);
     delete owner; // the row refresh removed the row
-    EXPECT_FALSE(::IsWindowVisible(edit));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosing(edit, control));
+    EXPECT_EQ(control->GetOwner(), nullptr);
     ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(WaitUntilDestroyed(edit));
 }
@@ -184,6 +248,38 @@
     // Here the window goes with its parent at once, without waiting for the timer.
     EXPECT_FALSE(::IsWindow(edit));
     EXPECT_EQ(field.GetInPlaceEdit(), nullptr);
+}
+
+TEST_F(EditTest, OwnerDeletedWhileClosingIsNeverTouched)
+{
+    auto* owner = new CountingEdit;
+    owner->Setup(L"5", 1091, &strip, 0, 0, 0);
+    owner->SetRect(10, 10, 38, 16);
+    root.AddChild(owner);
+    owner->OnClick();
+    ASSERT_NE(owner->GetInPlaceEdit(), nullptr);
+    HWND edit = owner->GetInPlaceEdit()->m_hWnd;
+    Type(edit, L"6", VK_RETURN);
+    EXPECT_EQ(owner->GetText(), L"6");
+    EXPECT_EQ(owner->changes, 1);
+    // The hidden window outlives its owner until the timer runs.
+    delete owner;
+    ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(WaitUntilDestroyed(edit));
+}
+
+TEST_F(EditTest, DestroyingTheHostFreesAClosingEdit)
+{
+    HWND edit = Open();
+    ASSERT_NE(edit, nullptr);
+    Type(edit, L"42", VK_RETURN);
+    ASSERT_TRUE(::IsWindow(edit));
+    hosted.parent.DestroyWindow();
+    // The pending timer does not keep the window, and the commit is not repeated.
+    EXPECT_FALSE(::IsWindow(edit));
+    EXPECT_EQ(field.GetInPlaceEdit(), nullptr);
+    EXPECT_EQ(field.GetText(), L"42");
+    EXPECT_EQ(field.changes, 1);
 }
 
 TEST_F(EditTest, UnhostedFieldOpensNothing)
